In an object literal, `super` works in ordinary methods but not in generator methods. A literal such as `({ __proto__: base, *m() { yield super.x; } })` leaves the `super` read in `m` unresolved, and the same goes for `async *m() {}`. Generator methods should reach the literal's prototype through `super` just as ordinary methods do, so that valid scripts using them run correctly.

`object_literal` decides which property values take part in the `super` lowering by asking `is_plain_function`. That helper looks for an `Expr::Function` that is not an arrow. A generator method is a different node, `Expr::Generator`, so the helper answers false for it. Both loops over `props` depend on that answer: the first one looks for a mention of `super`, and the second one rewrites the bodies with `rw_stmt`. A generator body is therefore neither searched nor rewritten, although `super` means the same thing there as in an ordinary method.

Take `({ __proto__: base, *m() { yield super.x; } })`. At present `uses_super` stays false because `m` is not a plain function. The parser reads `super` as an identifier of that name, so the tree keeps a read of `x` on the identifier `super`, which probably fails later as an unknown name. With generators included, the first loop sets `uses_super`, and the second loop turns the read into one of `x` on the prototype of the literal's temporary. For `({ a() { return super.x; }, *b() { yield super.x; } })` the present result is mixed: `a` sets `uses_super` and is rewritten, while the second loop skips `b` with `continue`. Afterwards both bodies read from the same `home` expression.

I want one helper that returns the body to treat, or null, in place of a predicate. Widening the predicate alone is not enough, because both loops then fetch the body with `value.as<Expr::Function>()->body`, and that pointer is null for a generator. Each loop would need its own branch on the node type. A helper returning `StmtList*` keeps the choice of node types in one place, and the two loops cannot disagree about it. It takes a non-const `Expr&` since the second loop modifies the statements, so the first loop has to iterate by non-const reference as well, even though it only reads.

Arrows must stay excluded, because they have no `super` of their own and belong to the surrounding method. Async generators need no extra case, since `is_async` is just a field of `Expr::Generator`. A generator written as `key: function*() {}` is now treated too, which matches how `key: function() {}` is already handled. Nesting also improves: `rw_stmt` descends into nested functions, so an inner literal's generator inside an outer method probably gets the outer prototype today. The inner literal finishes parsing first, so its own generator is resolved before the outer rewrite runs.

Tests should cover `super.x` and `super.m(a)` in a generator method, the same in an async generator, and a literal that mixes an ordinary and a generator method. A nested literal whose prototype differs from the outer one is worth pinning as well. One more case should check that a literal whose generator does not mention `super` still parses to a plain `Object` node with no temporary.

@@ -17,11 +17,13 @@
   return std::nullopt;
 }
 
-// Picks the values whose bodies object_literal rewrites for `super`. An arrow has no `super` of
-// its own, so it does not count.
-bool is_plain_function(const Expr& e) {
-  const auto* f = e.as<Expr::Function>();
-  return f && !f->is_arrow;
+// The body that object_literal rewrites for `super`: that of a function or a generator, async or
+// not, and null for any other value. An arrow has no `super` of its own, so it does not count.
+StmtList* body_with_super(Expr& e) {
+  if (auto* g = e.as<Expr::Generator>()) return &g->body;
+  auto* f = e.as<Expr::Function>();
+  if (!f || f->is_arrow) return nullptr;
+  return &f->body;
 }
 
 }  // namespace
@@ -176,8 +178,9 @@
   // Looks before changing anything, so that a literal without `super` stays a plain Object node
   // with no temporary.
   bool uses_super = false;
-  for (const auto& [key, value] : props) {
-    if (is_plain_function(value) && super_desugar::mentions_super(value.as<Expr::Function>()->body)) {
+  for (auto& [key, value] : props) {
+    const StmtList* body = body_with_super(value);
+    if (body && super_desugar::mentions_super(*body)) {
       uses_super = true;
       break;
     }
@@ -194,8 +197,9 @@
   // The bodies must be rewritten while props still owns them; the Object node below takes them
   // over.
   for (auto& [key, value] : props) {
-    if (!is_plain_function(value)) continue;
-    for (Stmt& s : value.as<Expr::Function>()->body) super_desugar::rw_stmt(s, home);
+    StmtList* body = body_with_super(value);
+    if (!body) continue;
+    for (Stmt& s : *body) super_desugar::rw_stmt(s, home);
   }
   std::vector<Expr> seq;
   // The result is `temp = {...}, temp`: the temporary is set before any method can be called, and
